The Environment test says that a provider set on the environment is kept, and that null brings back a default one. It checks this with a pen style provider, but brushes and line heads have setters too, and no check covers those. A mistake in either would go unnoticed, although hosts rely on them to supply their own resources.

Please cover both. A brush or line head provider that is set should be the one handed out. Null should give a different, usable provider that stays the same between queries, and resetting the brushes should leave the line heads alone.

The header comment of this test makes a general claim: Environment keeps a provider set on it and falls back to a fresh default object when given null. The includes suggest how far that goes, since the only provider headers among them are TestPenStyleProvider.h and PenStyleProviderQt.h. Environment also has setBrushProvider and setLineHeadStyleProvider, with the same documented contract. Nothing in the test exercises that contract for brushes or line heads, so the comment promises more than the checks deliver.

The setters and getters for the different resources are probably near copies of one another, and that is where a slip survives easily. A setter could store into the wrong member, or a getter could forget to create the standard provider after a reset. The compiler catches some mix-ups because the provider types differ, but it cannot catch a getter that returns null or a setter that ignores its argument. Only a check on the returned pointer shows those.

To test replacement, I need an object that the environment cannot have made itself. One option is to borrow the default provider of a second Environment and set it on the first. That needs no new class, but the check after the reset would then depend on whether two environments ever share a standard provider, which the test should not assume. A provider class defined in the test avoids the question, because its instance is certainly not the standard one.

BrushProvider and LineHeadStyleProvider are abstract, so each needs a small concrete class. I put them in the anonymous namespace beside KeyOnlyAttribute, which is already a minimal implementation for this test. EmptyBrushProvider and EmptyLineHeadStyleProvider override just the pure virtual functions and answer as a provider with no content would: empty names, NoBrush or NoStyle, empty lists, a null brush and null pixmaps. The test compares only identity, so richer content would add nothing. BrushProvider::hash has a default, and the content never changes, so I leave it alone. Environment.h already brings in both provider headers, but I include them directly because the test now derives from their classes.

The checks go into a separate slot, brushAndLineHeadProvidersCanBeReplaced, placed just before defaultAttributes. A failure there then names the two resources concerned. The slot uses an Environment on the stack, as defaultAttributes does. The test's own TAutoPtr variables keep both empty providers alive after the environment lets go of them. This matters for the inequality checks: if the old provider were destroyed, a new standard one could be allocated at the same address, and the comparison would mean nothing.

Take the brushes as an example. After setBrushProvider(brushes), brushProvider() must compare equal to brushes, because TAutoPtr compares pointee addresses across base and derived types. After setBrushProvider(nullptr), the result must be non-null and differ from brushes. If the getter returned null at that point, no present check would notice for brushes, whereas the new slot fails at QVERIFY(env.brushProvider()). If the setter ignored null and kept the old object, the next check, the one for inequality, would fail instead.

Two further cases are worth pinning down. When the brushes are reset, the line heads are still set, so lineHeadStyleProvider() must still equal heads at that moment. This catches a reset that reaches beyond its own resource. Once both are reset, two successive queries must give the same provider. The documented behaviour is that a provider is made on first use, so a getter that built a new object on each call would be wrong, and a widget comparing providers would see a change that never happened.

I do not check which brushes or heads the standard providers contain. That belongs to those providers, and it would tie this test to their tables. The header comment needs one addition, because it introduces KeyOnlyAttribute and should introduce the two empty providers as well. Environment itself stays as it is, and the new checks should pass against it because they ask for nothing beyond its documented contract.

@@ -2,12 +2,15 @@
  * Checks that Environment keeps a provider or stylesheet manager set on it and falls back to a
  * fresh default object when given null. It also checks that it stores one default attribute per
  * key, which can be fetched, replaced and removed. KeyOnlyAttribute is a minimal Attribute whose
- * tag tells stored instances apart.
+ * tag tells stored instances apart. EmptyBrushProvider and EmptyLineHeadStyleProvider are
+ * minimal providers without content; the tests only compare their identity.
  */
 #include "TestPenStyleProvider.h"
 #include "TestRegistry.h"
 
+#include "core/BrushProvider.h"
 #include "core/Environment.h"
+#include "core/LineHeadStyleProvider.h"
 #include "core/PenStyleProviderQt.h"
 
 #include <QTest>
@@ -32,6 +35,28 @@
 private:
     AttributeKey mKey;
     int mTag;
+};
+
+// A brush provider without brushes, which the environment cannot have made itself.
+class EmptyBrushProvider : public BrushProvider
+{
+public:
+    QString brushName(short) const override { return QString(); }
+    QString displayName(short) const override { return QString(); }
+    short brushIdentifier(const QString &) const override { return NoBrush; }
+    std::list<short> brushList() const override { return {}; }
+    TAutoPtr<Brush> brush(short) const override { return nullptr; }
+    QPixmap preview(short, const QSize &) const override { return QPixmap(); }
+};
+
+// The same for line heads.
+class EmptyLineHeadStyleProvider : public LineHeadStyleProvider
+{
+public:
+    QString name(short) const override { return QString(); }
+    short canonicalStyle(short) const override { return NoStyle; }
+    std::list<short> styleList() const override { return {}; }
+    QPixmap preview(short, bool, const QSize &) const override { return QPixmap(); }
 };
 } // namespace
 
@@ -62,6 +87,28 @@
         QVERIFY(env->stylesheetManager() != manager);
     }
 
+    void brushAndLineHeadProvidersCanBeReplaced()
+    {
+        Environment env;
+        TAutoPtr<EmptyBrushProvider> brushes(new EmptyBrushProvider);
+        TAutoPtr<EmptyLineHeadStyleProvider> heads(new EmptyLineHeadStyleProvider);
+        env.setBrushProvider(brushes);
+        env.setLineHeadStyleProvider(heads);
+        QCOMPARE(env.brushProvider(), brushes);
+        QCOMPARE(env.lineHeadStyleProvider(), heads);
+        // Null brings back a standard brush provider and leaves the line heads alone.
+        env.setBrushProvider(nullptr);
+        QVERIFY(env.brushProvider());
+        QVERIFY(env.brushProvider() != brushes);
+        QCOMPARE(env.lineHeadStyleProvider(), heads);
+        env.setLineHeadStyleProvider(nullptr);
+        QVERIFY(env.lineHeadStyleProvider());
+        QVERIFY(env.lineHeadStyleProvider() != heads);
+        // A standard provider is made once, not anew for each query.
+        QCOMPARE(env.brushProvider(), env.brushProvider());
+        QCOMPARE(env.lineHeadStyleProvider(), env.lineHeadStyleProvider());
+    }
+
     void defaultAttributes()
     {
         Environment env;
